The name conversion tests check less than they claim. The round trip over "all of Unicode but the surrogates" skips U+0000, and no other check saves a name that holds it. The test of converters kept for many names tries the names in one fixed order, so a name cut off while being read is never directly followed by a saved one. No records object saves after it has loaded. Cover U+0000 in both directions, each sample name directly after each other one whichever way they go, and records that load, save and load again. The game's behaviour stays as it is.

The clearest fault is in the round-trip test. Its comment promises all of Unicode but the surrogates, yet the loop begins at `c = 1`, so U+0000 never enters the text. The name converters take a `std::string_view`, which can carry a zero byte, and the score file's encoding has a byte for that character as for any other. Nothing justifies the gap, and the comment hides it from a reader.

The table of exact bytes has the same hole for a different reason. Its `text` member is a `const char*`, so a name ends at its first zero byte. If I wrote the text as `"A\0B"` there today, `ToFileBytes` would receive only `"A"` and return one byte, while the expected three bytes would make the case fail for a reason unrelated to the converters. With `std::string text` and the `s` suffix, the same case passes all three bytes in and expects `"A\0B"s` back.

So I start the loop at 0, change the member's type and add two rows, one with the zero byte inside the name and one with it at the end. The trailing position deserves its own row because a conversion that measures its output as a C string would lose exactly that byte. The existing rows keep their meaning, since a literal without zero bytes converts to the same `std::string`.

The two tests of malformed input should also go past a zero byte. For reading, `"A\0\x81"s` has to give `"A\0\uFFFD"s`, because the lone lead byte at the end is bad wherever it stands. For saving, a zero byte followed by `\xFF` and `b` has to keep the zero byte, write the four bytes `\x84\x31\xA4\x37` for U+FFFD and then write `b`. These cases would catch code that stops examining its input at the zero byte.

The second weakness is in the test of kept converters. It says that each name is converted as if by fresh converters, but it runs one list of reads and then one list of saves, twice over. Each name is therefore followed only by its neighbour in the list. In that loop `"\x81"` is always followed by `"\x30\x81\x41"`, which is a good choice for reading but says nothing about any other successor.

The direction changes are the weakest point. Within a round, the only step from reading to saving goes from `"A\0B"s`, a complete name, to `"\xE7\xAE"`. A lead byte left pending by a read is thus never met by a save in that loop. `NameText` owns one pair of converters and probably uses both of them in each direction, so a missing reset could well show up only at such a step.

I considered adding more hand-picked neighbours to the two lists. That would repair the cases I can think of now and leave the next added name with the same accident of position. Running each conversion right after each other one, itself included, removes the question of order. With nine byte strings and eight texts, that makes 17 conversions and 289 ordered pairs, still a small amount of work on one kept object.

To mix directions in one list I need a small local struct that holds the direction, the input and the result from a fresh `NameText`. Computing the fresh result once per conversion is enough, because it does not depend on what came before, and it avoids opening converters again for each pair. The header says that opening them costs far more than converting a name. Both members of a pair are checked, so the neighbour steps of the old loop are still made and still compared.

Take the pair of reading `"\x81"` and then saving `"a"`. The present loop never makes that step. The new loop does, and I also state it with literal results after the loop: `"\uFFFD"` for the read, then plain `"a"` for the save. The opposite step saves the cut-off `"\xE7\xAE"`, expects `\x84\x31\xA4\x37`, and then reads `"x"`. Literal expectations matter here because the loop compares only against another `NameText`, and a mistake common to both objects would pass unnoticed.

Failure messages need some care. The present loop streams the raw input, which for a lone lead byte is unreadable in a terminal, and with pairs the preceding name matters as much as the failing one. I use GoogleTest's `PrintToString` for both inputs. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` means the project's own test helpers.

The last gap is one level up. `Records` owns a single `NameText` and uses it for loading and for saving, but the save-and-load test has one object save and a second one load. I let `nextStart`, which has already loaded, save three more names, with the cut-off `"\xE7\xAE"` first, and then load again. The file must then hold U+FFFD's four bytes under easy, and the names that were at 1 and 2 whole under normal and hard. Checking both the bytes and the loaded names tells a fault in saving from one in loading.

These expectations follow from what the converters and the INI writer promise: malformed text is saved as U+FFFD, and a write changes only the line of its key. I therefore expect every new check to pass with the program unchanged, though that still has to be confirmed by running the suite. The sole new dependency is `<vector>` for the list of conversions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scores/NameText.h"
 #include "scores/Records.h"
@@ -22,12 +23,15 @@
 
 TEST(NameText, KeepsEachCharacterInTheBytesTheFileHasAlwaysHeld) {
   struct Case {
-    const char* text;
+    std::string text;
     std::string bytes;
   };
   const Case cases[] = {
       {"", ""},
       {"Bob 1", "Bob 1"},
+      // U+0000 is the one byte 0, also as the last character of a name.
+      {"A\0B"s, "A\0B"s},
+      {"A\0"s, "A\0"s},
       {"简单级", "\xBC\xF2\xB5\xA5\xBC\xB6"},
       {"，　", "\xA3\xAC\xA1\xA1"},
       // Characters whose bytes differ between GB18030 tables (the C library's iconv among
@@ -48,9 +52,9 @@
 }
 
 TEST(NameText, EveryCharacterComesBackAsItWent) {
-  // All of Unicode but the surrogates, in one name far longer than any buffer.
+  // All of Unicode but the surrogates, U+0000 included, in one name far longer than any buffer.
   std::string text;
-  for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     if (c < 0x80) {
       text += static_cast<char>(c);
@@ -93,6 +97,8 @@
        "\uFFFD"
        "0\uFFFD"},
       {"A\0B"s, "A\0B"s},
+      // Bytes after a zero byte are judged like any others.
+      {"A\0\x81"s, "A\0\uFFFD"s},
   };
   for (const Case& c : cases) EXPECT_EQ(NameText().FromFileBytes(c.bytes), c.text);
 }
@@ -103,6 +109,11 @@
             "a\x84\x31\xA4\x37"
             "b");
   EXPECT_EQ(NameText().FromFileBytes(NameText().ToFileBytes("\xE7\xAE")), "\uFFFD");
+  // A zero byte is a character like any other: what follows it is still checked and saved.
+  EXPECT_EQ(NameText().ToFileBytes("a\0\xFF"
+                                   "b"s),
+            "a\0\x84\x31\xA4\x37"
+            "b"s);
 }
 
 // The records keep one pair of converters for the whole game: no name may leave anything in
@@ -110,14 +121,37 @@
 TEST(NameText, ConvertersKeptForManyNamesConvertEachAsIfFresh) {
   const std::string fileBytes[] = {"\x81", "\x30\x81\x41", "\xBC\xF2\xFF", "\x81\x30", "x",
                                    "",     "\xBC",         "\xF2",         "A\0B"s};
-  const std::string texts[] = {"\xE7\xAE", "a", "\xF0\x9F", "\x98\x80", "简单级", "", "\xC3"};
+  const std::string texts[] = {"\xE7\xAE", "a", "\xF0\x9F", "\x98\x80",
+                               "简单级",   "",  "\xC3",     "A\0B"s};
+  struct Conversion {
+    bool fromFile;
+    std::string input;
+    std::string fresh;  // the result of converters that no name has passed through yet
+  };
+  std::vector<Conversion> conversions;
+  for (const std::string& bytes : fileBytes)
+    conversions.push_back({true, bytes, NameText().FromFileBytes(bytes)});
+  for (const std::string& text : texts)
+    conversions.push_back({false, text, NameText().ToFileBytes(text)});
   NameText kept;
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& bytes : fileBytes)
-      EXPECT_EQ(kept.FromFileBytes(bytes), NameText().FromFileBytes(bytes)) << bytes;
-    for (const std::string& text : texts)
-      EXPECT_EQ(kept.ToFileBytes(text), NameText().ToFileBytes(text)) << text;
+  const auto convert = [&kept](const Conversion& c) {
+    return c.fromFile ? kept.FromFileBytes(c.input) : kept.ToFileBytes(c.input);
+  };
+  // Each name right after each, itself included: names read and names saved go through the
+  // same pair of converters, so either kind could spoil the other.
+  for (const Conversion& before : conversions) {
+    for (const Conversion& next : conversions) {
+      EXPECT_EQ(convert(before), before.fresh) << ::testing::PrintToString(before.input);
+      EXPECT_EQ(convert(next), next.fresh)
+          << ::testing::PrintToString(next.input) << " after "
+          << ::testing::PrintToString(before.input);
+    }
   }
+  // A name cut off, then one that goes the other way.
+  EXPECT_EQ(kept.FromFileBytes("\x81"), "\uFFFD");
+  EXPECT_EQ(kept.ToFileBytes("a"), "a");
+  EXPECT_EQ(kept.ToFileBytes("\xE7\xAE"), "\x84\x31\xA4\x37");
+  EXPECT_EQ(kept.FromFileBytes("x"), "x");
   EXPECT_EQ(kept.FromFileBytes("\x81"), "\uFFFD");
   EXPECT_EQ(kept.FromFileBytes("\x30"), "0");
   EXPECT_EQ(kept.ToFileBytes("\xE7\xAE"), NameText().ToFileBytes("\uFFFD"));
@@ -138,6 +172,20 @@
   Records nextStart({path});
   nextStart.LoadRecords();
   for (int d = 1; d <= 3; ++d) EXPECT_EQ(nextStart.Best(d).Name, names[d]) << d;
+  // Records that have loaded names save others, one cut off in the middle of a character
+  // first, and load them again.
+  nextStart.SaveRecord(1, {"\xE7\xAE", 400});
+  nextStart.SaveRecord(2, {names[1], 500});
+  nextStart.SaveRecord(3, {names[2], 600});
+  EXPECT_EQ(ReadBytes(path).value_or(""),
+            "[easy]\r\nname=\x84\x31\xA4\x37\r\nscore=400\r\n"
+            "[normal]\r\nname=\xBC\xF2\xB5\xA5\xBC\xB6\r\nscore=500\r\n"
+            "[hard]\r\nname=A\x95\x32\x82\x36"
+            "B\r\nscore=600\r\n");
+  nextStart.LoadRecords();
+  EXPECT_EQ(nextStart.Best(1).Name, "\uFFFD");
+  EXPECT_EQ(nextStart.Best(2).Name, names[1]);
+  EXPECT_EQ(nextStart.Best(3).Name, names[2]);
 }
 
 }  // namespace
